While a rotation plays, `SampleCached` moves from one pair of neighbouring frames to the next, and the two pairs share a frame. The cache still redoes the trigonometry of that shared frame at each such step, because neither cached frame looks at what the other one holds. A step to a neighbouring pair, forwards or backwards, should only pay for angles that the cache does not hold yet. The conversion from three Euler angles to a quaternion, now spelled out separately for degrees, radians and the cache, should exist once. Sampled rotations and the cache layout must stay as they are.

`SampleCached` exists to save trigonometry. It evaluates three angles at the two surrounding frame times, brings two cached frames up to those angles, and slerps between the two stored quaternions. While the time stays inside one pair and the keys do not change, both calls to `UpdateCachedFrame` find equal angles, and only the slerp remains. That part works well and I want to leave it alone.

The waste is at the frame boundary. `UpdateCachedFrame` receives one frame and its three angles, and it compares each angle only with the one stored in that same frame. When playback moves on by one frame, the new frame A is the old frame B, so its sines and cosines already lie 13 floats further on in the same buffer. The function has no access to them, so it calls `std::sin` and `std::cos` again for values that the cache holds.

Here is an example with only x moving and y and z at 0. The cache holds 30 degrees in frame A and 60 degrees in frame B, and the next pair is 60 and 90 degrees. Today frame A sees 1.0472 radians against a stored 0.5236 and recomputes a sine of 0.5 and a cosine of 0.8660, which are exactly what frame B already stores. Frame B then computes 0.7071 twice for 90 degrees. That makes two sine-cosine pairs, of which one is new information.

With the new lines, frame A finds 60 degrees in the old frame B and takes 0.5 and 0.8660 from there, so only the 90 degree pair is computed. If all three angles move, the present lines compute six sine-cosine pairs at the step and the new ones compute three. The quaternion of a changed frame is still rebuilt from its sines and cosines, but that takes only multiplications and additions.

The simplest alternative is to copy the whole of frame B over frame A whenever the frame number has gone up by one. I do not want that, because the cache stores angles and no frame number, and the existing comment points out that comparing by angle makes a jump in time harmless. It would also be all or nothing. `EvaluatePair` is declared not to cross a step on the wrong side of `timeRef`, so at a step key one component may probably differ between the two pairs while the others agree. Matching angle by angle covers that case without special handling.

Backward playback is the mirror image, and it makes the order of the updates matter. Suppose the cache holds 60 and 90 degrees and the next pair is 30 and 60. Frame B now needs what frame A used to hold, but frame A is updated first and by then contains 30 degrees. I therefore read the angles, sines and cosines of both frames into local arrays before either frame is written. Both updates then compare against the state before the call, and the 60 degree pair survives in this direction as well.

To pass these values around I introduce a small struct, `sHalfAngle`, with an angle in radians and the sine and cosine of its half. `HalfAngleOf` fills one from scratch, `CachedHalfAngle` reads one from a cached frame, and `QuatFromHalfAngles` takes three of them instead of two parallel arrays. `UpdateCachedFrame` first tries the frame's own entry, then the other frame's entry, and only then `HalfAngleOf`. A new `UpdateCachedPair` does the reading and calls it once for each frame.

With that struct in place, the two public conversions have no reason to keep their own loops. `EulerDegreesToQuaternion` and `EulerRadiansToQuaternion` differ only in the factor `kDegreesToRadians`, and the cache contains a third version of the same half-angle step. The degree version can convert its arguments and call the radian version. That matters for correctness too: a cached quaternion should be the one the plain conversion gives for the same angles, and this is easier to trust when one function does the trigonometry.

The results of the public functions must not move. The degree version computes degrees times `kDegreesToRadians` times `kHalf`, from left to right, and the new path performs the same two multiplications in the same order, with the first product passed as a float. The library's time header states that it is built in single precision without contracted multiply-adds, so I expect equal bits. For 90 degrees about x the half angle is about 0.7854 and the quaternion about (0.7071, 0, 0, 0.7071), before and after. `AnimHairDynamicsController.cpp` calls the radian version with three step angles, and its signature stays the same.

The cache layout stays too. The caller owns the buffer, `kRotationCacheFloats` promises 26 floats, and the interface describes three angles, the sine and cosine of each half and the quaternion for both frames. I read and write through the existing offsets, with sines and cosines from 3, the quaternion at 9 and 13 floats per frame. A cache filled before the change therefore remains valid.

The cache's starting condition deserves care, because an entry now vouches for its sine and cosine in either frame. The present comment already demands that a cache start with its angles in agreement with the values beside them, and today's code already trusts this for each frame separately. A cache that meets the condition is safe under the new lines. I extend the comment to say that the stored angles are trusted across both frames, so that nobody fills in just one of them.

A NaN angle compares unequal to everything, so it matches neither entry and is computed anew on each call, as it is now. Positive and negative zero compare equal, so a stored negative zero can stand in for a positive one. The present comparison accepts that within a frame already, and the most it can change is the sign of a zero. A frame whose three angles all match its own entries still leaves its quaternion untouched.

The price is small. Each call reads 18 floats into locals, and an angle that changed is compared once more before the trigonometry starts. After a jump to an unrelated time these comparisons usually find nothing, and the work is the same as today. Against a saved sine and cosine for each moving angle at each frame step, I consider that a good trade.

A test should pin down that reuse never alters a result. It can sample a channel with three moving angles forwards across several frame boundaries, then backwards, then with jumps, and compare `outRotation` from a long-lived cache with the output of a freshly initialised one at the same time. The backward run belongs in it too, though it still passes if frame A is overwritten before frame B has looked at it, since frame B then only computes the same values anew. A second check can compare the quaternion stored for a frame with `EulerDegreesToQuaternion` for the same angles.

@@ -3,7 +3,9 @@
  * degrees. Sampling does not interpolate the angles at the requested time: it evaluates them at
  * the two surrounding frame times, turns each set into a quaternion and slerps between the two.
  * SampleCached takes the same path but keeps both frames in a caller's buffer to save
- * trigonometry. The blends build their result in local storage and copy it out last, so an output
+ * trigonometry: an angle that either frame already holds is not converted again, so a step to the
+ * neighbouring pair of frames, forwards or backwards, reuses the frame that both pairs share.
+ * The blends build their result in local storage and copy it out last, so an output
  * may also be an input. Their results depend on the order of the inputs.
  */
 #include "animation/channels/ChannelKeysQ.h"
@@ -34,14 +36,27 @@
 constexpr uint32_t kCacheQuat = 9;
 constexpr uint32_t kCacheFrameFloats = 13;
 
-// The rotation of half-angle sines s and cosines c (x, y, z).
-void QuatFromHalfAngles(float* out, const float* s, const float* c) {
+// One Euler angle with the sine and cosine of its half.
+struct sHalfAngle {
+    float radians, sine, cosine;
+};
+
+// The quaternion formula takes half angles: 90 degrees, about 1.5708 radians, becomes about
+// 0.7854.
+sHalfAngle HalfAngleOf(float radians) {
+    const float half = radians * kHalf;
+    return {radians, std::sin(half), std::cos(half)};
+}
+
+// The rotation of three angles (x, y, z).
+void QuatFromHalfAngles(float* out, const sHalfAngle* angles) {
+    const sHalfAngle &x = angles[0], &y = angles[1], &z = angles[2];
     // In the usual quaternion convention this turns about x, then y, then z, with the axes fixed.
     // For 90 degrees about x alone the result is about (0.7071, 0, 0, 0.7071).
-    out[0] = s[0] * c[1] * c[2] - c[0] * s[1] * s[2];
-    out[1] = c[0] * s[1] * c[2] + s[0] * c[1] * s[2];
-    out[2] = c[0] * c[1] * s[2] - s[0] * s[1] * c[2];
-    out[3] = c[0] * c[1] * c[2] + s[0] * s[1] * s[2];
+    out[0] = x.sine * y.cosine * z.cosine - x.cosine * y.sine * z.sine;
+    out[1] = x.cosine * y.sine * z.cosine + x.sine * y.cosine * z.sine;
+    out[2] = x.cosine * y.cosine * z.sine - x.sine * y.sine * z.cosine;
+    out[3] = x.cosine * y.cosine * z.cosine + x.sine * y.sine * z.sine;
 }
 
 // The frames a time lies between, their whole-millisecond times and the blend parameter.
@@ -70,26 +85,47 @@
         channel->EvaluatePair(pair.timeA, pair.timeB, pair.timeRef, &hints[c], c, &anglesA[c], &anglesB[c]);
 }
 
-// Brings one cached frame up to the angles (degrees); the trigonometry only for angles
-// that changed.
-void UpdateCachedFrame(float* frame, const float* degrees) {
+// Angle i as a cached frame holds it.
+sHalfAngle CachedHalfAngle(const float* frame, uint32_t i) {
+    return {frame[kCacheAngles + i], frame[kCacheSinCos + 2 * i], frame[kCacheSinCos + 2 * i + 1]};
+}
+
+// Brings one cached frame up to the angles (degrees); the trigonometry only for angles that
+// neither this frame (own) nor the other one held before the update.
+void UpdateCachedFrame(float* frame, const float* degrees, const sHalfAngle* own, const sHalfAngle* other) {
+    sHalfAngle angles[kAngles];
     bool changed = false;
     for (uint32_t i = 0; i < kAngles; ++i) {
         const float radians = degrees[i] * kDegreesToRadians;
-        // The stored angles vouch for the sines, cosines and quaternion beside them, so a cache
-        // must start with these in agreement. The comparison is by angle and not by time, so a
-        // jump in time needs no reset.
-        if (radians == frame[kCacheAngles + i]) continue;
-        frame[kCacheAngles + i] = radians;
-        const float half = radians * kHalf;
-        frame[kCacheSinCos + 2 * i] = std::sin(half);
-        frame[kCacheSinCos + 2 * i + 1] = std::cos(half);
+        // The stored angles vouch for the sines, cosines and quaternion beside them, and for the
+        // sines and cosines across both frames, so a cache must start with these in agreement.
+        // The comparison is by angle and not by time, so a jump in time needs no reset.
+        if (radians == own[i].radians) {
+            angles[i] = own[i];
+            continue;
+        }
+        angles[i] = radians == other[i].radians ? other[i] : HalfAngleOf(radians);
+        frame[kCacheAngles + i] = angles[i].radians;
+        frame[kCacheSinCos + 2 * i] = angles[i].sine;
+        frame[kCacheSinCos + 2 * i + 1] = angles[i].cosine;
         changed = true;
     }
-    if (!changed) return;
-    const float s[] = {frame[kCacheSinCos], frame[kCacheSinCos + 2], frame[kCacheSinCos + 4]};
-    const float c[] = {frame[kCacheSinCos + 1], frame[kCacheSinCos + 3], frame[kCacheSinCos + 5]};
-    QuatFromHalfAngles(frame + kCacheQuat, s, c);
+    if (changed) QuatFromHalfAngles(frame + kCacheQuat, angles);
+}
+
+// Brings both cached frames up to their angles (degrees).
+void UpdateCachedPair(float* cache, const float* degreesA, const float* degreesB) {
+    float* frameA = cache;
+    float* frameB = cache + kCacheFrameFloats;
+    // Read both frames before writing either: a step forwards moves B's angles to A, a step
+    // backwards moves A's angles to B.
+    sHalfAngle heldA[kAngles], heldB[kAngles];
+    for (uint32_t i = 0; i < kAngles; ++i) {
+        heldA[i] = CachedHalfAngle(frameA, i);
+        heldB[i] = CachedHalfAngle(frameB, i);
+    }
+    UpdateCachedFrame(frameA, degreesA, heldA, heldB);
+    UpdateCachedFrame(frameB, degreesB, heldB, heldA);
 }
 
 // Guards the blends and samplers that copy four floats into a value.
@@ -98,26 +134,12 @@
 }  // namespace
 
 void EulerDegreesToQuaternion(float* out, float x, float y, float z) {
-    const float degrees[] = {x, y, z};
-    float s[kAngles], c[kAngles];
-    for (uint32_t i = 0; i < kAngles; ++i) {
-        // The quaternion formula takes half angles: 90 degrees becomes about 0.7854 radians.
-        const float half = degrees[i] * kDegreesToRadians * kHalf;
-        s[i] = std::sin(half);
-        c[i] = std::cos(half);
-    }
-    QuatFromHalfAngles(out, s, c);
+    EulerRadiansToQuaternion(out, x * kDegreesToRadians, y * kDegreesToRadians, z * kDegreesToRadians);
 }
 
 void EulerRadiansToQuaternion(float* out, float x, float y, float z) {
-    const float radians[] = {x, y, z};
-    float s[kAngles], c[kAngles];
-    for (uint32_t i = 0; i < kAngles; ++i) {
-        const float half = radians[i] * kHalf;
-        s[i] = std::sin(half);
-        c[i] = std::cos(half);
-    }
-    QuatFromHalfAngles(out, s, c);
+    const sHalfAngle angles[] = {HalfAngleOf(x), HalfAngleOf(y), HalfAngleOf(z)};
+    QuatFromHalfAngles(out, angles);
 }
 
 void QuaternionPower(float* out, const float* q, float weight) {
@@ -253,11 +275,11 @@
     const sFramePair pair = FramePairOf(time);
     float anglesA[kAngles], anglesB[kAngles];
     AnglesOfPair(pair, hints, channel, anglesA, anglesB);
-    // While the time stays between the same two frames and the keys do not change, both updates
-    // find equal angles and only the slerp is left to do. The value flag is not reported on this
+    // While the time stays between the same two frames and the keys do not change, the update
+    // finds equal angles and only the slerp is left to do. A step to a neighbouring pair converts
+    // only the angles that the cache does not hold yet. The value flag is not reported on this
     // path.
-    UpdateCachedFrame(cache, anglesA);
-    UpdateCachedFrame(cache + kCacheFrameFloats, anglesB);
+    UpdateCachedPair(cache, anglesA, anglesB);
     QuatSlerp(outRotation, pair.u, cache + kCacheQuat, cache + kCacheFrameFloats + kCacheQuat);
     return true;
 }
